ScaledOver divides with fractions and powers of two, and it also calculates with the exponent that std::frexp stores for an infinite or NaN part. The standard library leaves that exponent unspecified, so adding or subtracting it can overflow an int. It also takes the same operand parts apart again for each product, and its nested calls hide the quotient formula. Exponents should be calculated with only for finite, non-zero values, each operand part should be taken apart once, and ScaledOver should read like the formula. Quotients of finite operands must keep their exact bits, and infinite or NaN operands must still give a result that callers reject.

ScaledOver is the slow path of the complex division. It represents every product and sum as a Scaled, a fraction m and an exponent e, so that no intermediate value underflows or overflows. Over in the header sends it any operand part that is not moderate in size, and that includes infinities and NaN as well as very small and very large numbers. The non-finite parts are therefore regular input here, and the arithmetic has to be well defined for them.

At present it is not. Product calls std::frexp on both arguments, and Normalised calls it again on the product of the fractions. For an infinity or NaN, std::frexp returns the value itself but leaves the stored exponent unspecified. Product then computes ex + ey, Normalised computes e + k, and Sum takes std::max of two exponents and subtracts. If the library stores a large number, any of these can overflow a signed int, which is undefined behaviour. A library that stores a small number gives the expected infinity or NaN, but the code should not depend on that.

The root cause is that Scaled has no rule for what e means when m is zero or not finite. The comment on the struct allows such an m but does not mention e. Sum handles zeros separately but lets non-finite fractions go on to the alignment step. Divided tests for a zero or non-finite numerator and a non-finite divisor, but only after it has subtracted the exponents. Each function decides for itself when the exponent counts.

I want to state the rule once: when m is zero or not finite, e is 0 and carries no information. Normalised is the right place to enforce it, because every Scaled that comes from a double, a product or an aligned sum passes through it. It can return {m, 0} before it calls std::frexp. A small predicate, HasExponent, expresses the same test for the addition and the division, so that all three agree on it.

Once operand parts also go through Normalised, Product no longer needs its own std::frexp calls. Today six products each take two arguments apart, which makes twelve calls for only four distinct numbers. I would split a and b once at the start of ScaledOver and multiply the resulting Scaled values. The product of two fractions is then the same multiplication as before, and its exponent is the same sum, so the rounding does not change.

With operands already in scaled form, ordinary operators on Scaled are the natural notation. The line for the real part becomes x.im * y.im + x.re * y.re, which can be compared directly with the formula documented for CpxDiv. That matters because the order of operations is part of the result, and nested calls to Sum, Product and Negated make it harder to check. The operators sit in the unnamed namespace, so nothing outside this code can pick them up. The division operator returns a double and not a Scaled, because that is where the single final rounding happens, and its comment should say so.

A shorter alternative is to return NaN from ScaledOver as soon as any operand part is not finite. It would remove the undefined behaviour, but it would add yet another special case beside the ones in Sum and Divided instead of giving e a clear meaning. Another alternative is to scale each operand by its larger part and apply the plain formula. That loses accuracy: for a = (2^1000, 2^-60) and b = (2^-20, 0) the quotient is (2^1020, 2^-40), yet the imaginary part of a is 2^-1060 relative to the real part. Scaled that way it is subnormal, and a value there with more significant bits would lose some of them. Separate exponents for each value avoid this.

In the addition, a zero term still returns the other term unchanged when that one is not zero. All remaining cases without a usable exponent, namely two zeros or a non-zero term beside an infinity or NaN, return p.m + q.m with exponent 0. Two zeros thus still follow the usual sign rule, infinity plus a finite number stays infinite, and opposite infinities give NaN. Subtraction stays an addition of the negated term, so signed zeros come out as they do today.

In the division, the early return now also covers a zero divisor. With ScaledOver as the caller, a zero d means that both parts of b are zero, so the numerators are zero or NaN and the present condition already catches them. The wider test therefore changes no quotient. It only makes the subtraction of exponents conditional on both sides having one.

A finite example is a = (1, 0) and b = (2^-600, 0). The present lines give d the fraction 0.5 and the exponent -1199, and the real numerator the fraction 0.5 and the exponent -599. The exponent difference is 600, and ldexp(0.5, 600) / 0.5 is 2^600. The new lines reach the same pairs and the same quotient, with an imaginary part of 0. The only difference is in the zero products: a.im times b.re currently carries the exponent -599 beside its zero fraction and will carry 0, which nothing reads.

A non-finite example is a = (1, 1) and b = (infinity, 0). Today b.re times b.re adds two unspecified exponents. Under the new lines b.re becomes an infinite fraction with exponent 0, d.m is infinite, and both parts of the quotient are infinity divided by infinity, which is NaN. CpxDiv tests the value and d, so it still raises the overflow error.

Tests should go through CpxDiv, since the helpers are internal. They should pin the 2^600 quotient above, a matching case with very large operands and one with a subnormal result, all compared exactly. Infinite and NaN parts in either operand should raise error 6, and so should a zero divisor. A run with the undefined behaviour sanitizer adds little where the library stores harmless exponents, so the rule written beside Scaled remains the main protection.

@@ -12,47 +12,72 @@
 
 namespace {
 
-// m · 2^e with m in [0.5, 1), or m zero or not finite.
+// m · 2^e with |m| in [0.5, 1), or m zero or not finite; e is then 0 and
+// carries no information.
 struct Scaled {
     double m;
     int e;
 };
 
+// Whether a fraction has an exponent to calculate with.
+bool HasExponent(double m) { return m != 0 && Finite(m); }
+
+// frexp leaves the exponent of an infinity or NaN unspecified, so it is
+// called only where there is one.
 Scaled Normalised(double m, int e)
 {
+    if (!HasExponent(m)) return {m, 0};
     int k = 0;
     const double fraction = std::frexp(m, &k);
     return {fraction, e + k};
 }
 
-Scaled Product(double x, double y)
+// Both parts of an operand, taken apart once for all the products they
+// enter into.
+struct ScaledParts {
+    Scaled re;
+    Scaled im;
+};
+
+ScaledParts Split(const Complex& z)
 {
-    int ex = 0, ey = 0;
-    const double mx = std::frexp(x, &ex), my = std::frexp(y, &ey);
-    return Normalised(mx * my, ex + ey);
+    return {Normalised(z.re, 0), Normalised(z.im, 0)};
 }
 
-Scaled Negated(Scaled s) { return {-s.m, s.e}; }
+// The fractions' product is at least 1/4 in magnitude, so it rounds as the
+// product of the values would with an unbounded exponent.
+Scaled operator*(Scaled x, Scaled y) { return Normalised(x.m * y.m, x.e + y.e); }
+
+Scaled operator-(Scaled s) { return {-s.m, s.e}; }
 
 // The smaller term, moved to the larger one's exponent, may fall below the
 // range only where it lies far below half a unit of the larger one's last
-// place, so the sum rounds as it would unscaled. Zeros add by their own rule.
-Scaled Sum(Scaled p, Scaled q)
+// place, so the sum rounds as it would unscaled.
+//
+// A single zero leaves the other term as it is. Two zeros, and an infinity
+// or NaN with any other term, have no exponents to align: their fractions
+// add by the ordinary rules.
+Scaled operator+(Scaled p, Scaled q)
 {
-    if (p.m == 0 && q.m == 0) return {p.m + q.m, 0};
-    if (p.m == 0) return q;
-    if (q.m == 0) return p;
+    if (p.m == 0 && q.m != 0) return q;
+    if (q.m == 0 && p.m != 0) return p;
+    if (!HasExponent(p.m) || !HasExponent(q.m)) return {p.m + q.m, 0};
     const int e = std::max(p.e, q.e);
     return Normalised(std::ldexp(p.m, p.e - e) + std::ldexp(q.m, q.e - e), e);
 }
 
-// n ÷ d rounded once: the power of two goes where it keeps the operands
-// exact, so that only the division rounds, also to a subnormal or zero result.
-double Divided(Scaled n, Scaled d)
+// By way of the sum, so that zeros keep the signs it gives them.
+Scaled operator-(Scaled p, Scaled q) { return p + -q; }
+
+// n ÷ d as a double, rounded once: the power of two goes where it keeps the
+// operands exact, so that only the division rounds, also to a subnormal or
+// zero result. Where either side has no exponent, the fractions alone give
+// the zero, infinity or NaN.
+double operator/(Scaled n, Scaled d)
 {
+    if (!HasExponent(n.m) || !HasExponent(d.m)) return n.m / d.m;
     constexpr int kExact = 1020;
     const int e = n.e - d.e;
-    if (n.m == 0 || !Finite(n.m) || !Finite(d.m)) return n.m / d.m;
     if (e > kExact) return std::ldexp(n.m / d.m, e);
     if (e >= -kExact) return std::ldexp(n.m, e) / d.m;
     return std::ldexp(n.m, -kExact) / std::ldexp(d.m, -kExact - e);
@@ -62,10 +87,11 @@
 
 Quotient ScaledOver(const Complex& a, const Complex& b)
 {
-    const Scaled d = Sum(Product(b.re, b.re), Product(b.im, b.im));
-    const Scaled re = Sum(Product(a.im, b.im), Product(a.re, b.re));
-    const Scaled im = Sum(Product(a.im, b.re), Negated(Product(a.re, b.im)));
-    return {{Divided(re, d), Divided(im, d)}, d.m};
+    const ScaledParts x = Split(a), y = Split(b);
+    const Scaled d = y.re * y.re + y.im * y.im;
+    const Scaled re = x.im * y.im + x.re * y.re;
+    const Scaled im = x.im * y.re - x.re * y.im;
+    return {{re / d, im / d}, d.m};
 }
 
 void AbsFailed(Complex a)
